The shield log tests check one complete record, written without a component and with a named exception code. They do not check that a second fault leaves the earlier record in place, or that a record carries the component it was given. A record with an unnamed exception code is not checked either, nor is whether logging resumes once a blocked log folder can be made. After a crash, users depend on that history. Please cover these cases against the record's full text after its time stamp, keeping the existing checks as strict as they are.

The exact-form test calls writeShieldLog with a null component and a fault of code 0xC0000005, then compares everything from position 21 of the log with a literal. That pins the layout well, but for one input only: the component line reads Unknown and the exception line reads 0xC0000005 (EXCEPTION_ACCESS_VIOLATION). A writer that ignored its component argument and printed Unknown every time would pass that comparison. So would a writer that opened the log for overwriting, because the profile folder is fresh and the only earlier call there passes no fault record.

Both properties are part of what the writer promises. The declaration of writeShieldLog says that it appends one record, that a null component is Unknown, and that nothing is written when the folders cannot be made. It also says that writers share one flag, and that a second writter skips its record while another is busy. That last point creates a quiet risk: if a failed write left the flag set, every later record in the process would be lost, and no comparison of a single successful record would reveal it.

I want the new cases to compare whole records, not search for fragments. A search for the component name would accept a damaged layout or a stray extra record. Copying the seven-line literal into each test would be exact, but a change to the layout would then have to be repeated in several places. I therefore move the expected text into a function, recordBody, that takes the component and the exception text, and I give the offset 21 the name stampLength. The address and the thread stay fixed in recordBody at 0x00007FF6ABCD0123 and 4242, since varying them would require assumptions about formatting that the present check does not establish.

The existing comparison keeps its strength. With "Unknown" and the access violation text as arguments, recordBody yields the same characters as the literal it replaces, including the empty line at the end. The size assertion before it and the check that a null record creates no folder remain as they are.

For appending, I write a fault of code 0xC0000094 under processReplacing and keep the resulting text as first. Then I write code 0xC0000409 under editorWindow and read the log again. The new text must begin with first, unchanged, and what follows the second stamp must be the record with WidenerWndProc and UNKNOWN_EXCEPTION. An overwriting writer fails at the size assertion before the prefix comparison, because the log would then hold only the second record, which is shorter than first. Keeping the whole of first, stamp included, also means that I need no assumption about the clock between the two calls.

For recovery, I create the VeloraAudio folder and put an ordinary file where the CrashReports folder belongs. The first call, under setParameter, cannot make the folder, and I check that the file still holds "not a folder". After removing that file, I call the writer again under getParameter. The log must then hold exactly one record, for PluginGetParameter. If the flag stayed set, the log would be missing and the size assertion would fail. If the lost record were somehow kept and written later, the full comparison would fail.

An obstructing file is a better obstacle than removed permissions, because a test process with elevated rights may ignore permissions, and permission handling differs between systems. The obstacle needs only std::filesystem and writeWholeFile, so this case can sit after the #endif and apply on Windows too. I create the parent folder explicitly, so that the setup does not depend on the writer having made it. The size assertions before each substr give a readable failure where a short log would otherwise raise std::out_of_range.

I do not attempt to test two writers that overlap in time. The contract allows the second to skip its record, so the outcome would depend on scheduling, and a test of it would either be unstable or accept almost anything. Sequential calls are enough for the properties at stake here. The opening comment of the test source lists what is covered, so it has to mention several records and recovery as well. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The shield log writer on its own, with fault records made up by the test: the exception
-// names, the fallbacks for a missing component or record, and the record's exact form.
+// names, the fallbacks for a missing component or record, the record's exact form, several
+// records in one log, and the next record after one that could not be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,19 @@
         readWholeFile(profile.root / "VeloraAudio" / "CrashReports" / "host_shield_log.txt").value_or("");
     std::erase(text, '\r');
     return text;
+}
+
+constexpr std::size_t stampLength = 21;   // "[YYYY-MM-DD HH:MM:SS]"
+
+// What follows the stamp in the record of a fault at 0x00007FF6ABCD0123 on thread 4242.
+std::string recordBody(const std::string& component, const std::string& exception) {
+    return " [VELORA HOST SHIELD ACTIVE]\n"
+           "  Plugin:    VevovuZezarod\n"
+           "  Component: " + component + "\n"
+           "  Exception: " + exception + "\n"
+           "  Address:   0x00007FF6ABCD0123\n"
+           "  Thread ID: 4242 (0x1092)\n"
+           "  Action:    DAW SHIELDED. Auto-bypassed cleanly without host crash.\n\n";
 }
 
 TEST(ShieldLog, NamesExceptionCodes) {
@@ -51,14 +65,23 @@
     writeShieldLog(nullptr, &fault);
     const std::string text = logText(profile);
     ASSERT_GT(text.size(), 22u);
-    EXPECT_EQ(text.substr(21),   // after "[YYYY-MM-DD HH:MM:SS]"
-              " [VELORA HOST SHIELD ACTIVE]\n"
-              "  Plugin:    VevovuZezarod\n"
-              "  Component: Unknown\n"
-              "  Exception: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)\n"
-              "  Address:   0x00007FF6ABCD0123\n"
-              "  Thread ID: 4242 (0x1092)\n"
-              "  Action:    DAW SHIELDED. Auto-bypassed cleanly without host crash.\n\n");
+    EXPECT_EQ(text.substr(stampLength), recordBody("Unknown", "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)"));
+}
+
+TEST(ShieldLog, AppendsBehindTheRecordsAlreadyThere) {
+    testhost::ProfileFolder profile;
+    const FaultRecord named{0xC0000094, 0x00007FF6ABCD0123ull, 4242};
+    writeShieldLog(shieldComponent::processReplacing, &named);
+    const std::string first = logText(profile);
+    ASSERT_GT(first.size(), stampLength);
+    EXPECT_EQ(first.substr(stampLength), recordBody("PluginProcessReplacing", "0xC0000094 (INT_DIVIDE_BY_ZERO)"));
+
+    const FaultRecord unnamed{0xC0000409, 0x00007FF6ABCD0123ull, 4242};
+    writeShieldLog(shieldComponent::editorWindow, &unnamed);
+    const std::string both = logText(profile);
+    ASSERT_GT(both.size(), first.size() + stampLength);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.substr(first.size() + stampLength), recordBody("WidenerWndProc", "UNKNOWN_EXCEPTION"));
 }
 
 #ifndef _WIN32
@@ -96,4 +119,21 @@
 }
 #endif
 
+// A record that cannot be written is lost, but the writer is ready again for the next one.
+TEST(ShieldLog, WritesAgainOnceTheFolderCanBeMade) {
+    testhost::ProfileFolder profile;
+    const std::filesystem::path inTheWay = profile.root / "VeloraAudio" / "CrashReports";
+    std::filesystem::create_directories(inTheWay.parent_path());
+    ASSERT_TRUE(writeWholeFile(inTheWay, "not a folder"));
+    const FaultRecord fault{0xC0000005, 0x00007FF6ABCD0123ull, 4242};
+    writeShieldLog(shieldComponent::setParameter, &fault);
+    EXPECT_EQ(readWholeFile(inTheWay).value_or(""), "not a folder");
+
+    ASSERT_TRUE(std::filesystem::remove(inTheWay));
+    writeShieldLog(shieldComponent::getParameter, &fault);
+    const std::string text = logText(profile);
+    ASSERT_GT(text.size(), stampLength);
+    EXPECT_EQ(text.substr(stampLength), recordBody("PluginGetParameter", "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)"));
+}
+
 }  // namespace
